The call tests promise that a `with` wrapper behaves exactly like a call with the joined argument list, but they show it mostly for a native probe and for one fixed split per row. Element constructors, plugin functions and closures are only called directly, and the closure test merely counts its arguments, so a lost name or a changed order goes unnoticed. Please extend the call tests so that stored arguments are checked for those callee kinds, for refused calls and for nested wrappers, and so that the order and names a closure receives are compared.

The promise behind `with` is simple: the stored items stand in front of the given ones, and the inner function must not be able to tell the difference. `FunctionWith` says the same in its own comment, where `inner` is called with `items` in front of the call's own. The tests should state that promise as broadly as it is meant, and at present they state it for a narrow set of calls.

`WithPutsStoredArgumentsFirst` has four rows, each with a stored list, a given list and an expected text. Each row is tried through the wrapper and as one joined call. The split is therefore fixed by whoever wrote the row: 1 is stored and 2 is given, but storing both or storing neither is not tried for that list. The only row with an empty stored list is the one holding 7.

The other callee kinds fare worse. The plugin test, the element test and the closure test each build a `Function` and call it directly. If the handling of a wrapper treated one of these kinds differently from a native function, for example by skipping its argument check, these tests would still pass.

The closure test has a second weakness. `closure_routine` returns `args.items().size()`, and the test expects 2 for the arguments 1 and z=2. A list that arrives as z=2 followed by 1 also counts 2, and so does a list whose name has been dropped. The count catches a missing item, but not a reordered or renamed one, although order is precisely what matters once a wrapper is involved.

For the native probe I replace the pair of lists with one list per row and cut that list at every position. The front part goes into `with` and the rest into the call. This fits the property better than adding more hand-split rows, because the property does not depend on where the cut falls. It loses nothing either: each split the rows have today is one of the cuts, and the joined call stays as the first check of each row.

Take the row with 1 and 2. Today it makes one wrapper storing 1, gives 2 and expects "1,2". With the cuts it makes three wrappers, storing nothing, then 1, then both, and each must yield "1,2". I also add a list that interleaves the two sorts of argument: 1, x=3, 2, x=4. The probe writes integers first and the later x wins, so the expected text is "1,2;x=4" for all five cuts. A wrapper that moved the given items in front would print "2,1;x=3" when the cut falls in the middle.

The kind check moves inside the cut loop, so it also covers the cut that stores nothing. That cut keeps the existing statement that an empty `with` still makes a wrapper. When a comparison through a wrapper fails, the message adds the number of stored items, because the expected text alone would not say which cut went wrong.

For refused calls I keep the table in `ErrorsOfCalleeAndFinalCheck` as it is and change how each row is judged. Every row is still called directly, then through a wrapper that stores nothing, and finally through a wrapper that stores the whole list and is called with no arguments. All three must give the same first message. Writing separate wrapped rows would repeat six expectations that are by definition identical.

One row deserves a closer look, because its callee is the `with` function itself. Wrapping it with the integer 1 succeeds, since the function being wrapped is a valid self and 1 is just an item to store. Only the later call finds the integer in the place of self and answers "expected function, found integer". The empty list behaves in a similar way and ends in "missing argument: self". The helper's own expectation of success therefore holds for these rows too.

The plugin case needs care with spans. The harness numbers the arguments of each call from 0, and the call that makes the wrapper has self at 0, so a stored item and a given item can carry the same span. I store the integer 1 and give the integer 2 followed by empty bytes. Two errors must come back, both saying "expected bytes, found integer", and the second must point at `arg_span(0)`, which is the given integer. This shows that the stored item is reported first, without asserting which span the stored one carries.

For the element I store the body and call the wrapper with nothing. The result must be content with the same record as the directly built one, so the expectation is tied to the direct call rather than to a detail of the constructor. The unknown name bogus is then tried from both sides, once given to a wrapper that holds the body and once stored while the body is given. Both must end in "unexpected argument: bogus". I leave optional fields such as level out of this, because whether the constructor stores them is a separate question.

For closures, `closure_routine` now writes the items as text in list order, with a name and an equals sign before a named value. The direct call with 1 and z=2 must read "1,z=2", where the old check saw only the number 2. Storing 1 and giving z=2 must read the same. Storing z=1 and giving z=2 and 3 must read "z=1,z=2,3", which shows that both z items reach the routine and that choosing between them is left to the closure. The routine reads every value as an integer, which suits the calls in this test.

Nesting needs two additions. A name stored in both layers is not tried yet: with x=1 inside and x=2 outside the joined list is x=1, x=2, so the text must be ";x=2", and a given x=3 must win over both. For spans, the second layer must still carry the span of the innermost function and fill it in when the call span is detached. It must leave `kCallSpan` alone, just as one layer does.

All of these expectations follow from the joining rule together with results the tests already require of direct calls or of a single wrapper. No library behaviour has to change, and the helpers `with`, `text_of` and `first_error` are sufficient as they stand. If one of the new checks ever fails while its direct counterpart passes, the fault almost certainly lies in the handling of wrappers, which is the separation I want from these tests.

@@ -101,37 +101,36 @@
     Harness pass;
     Function f = native(probe);
     struct Case {
-        std::vector<testing::Arg> stored;
-        std::vector<testing::Arg> given;
+        std::vector<testing::Arg> args;
         std::string expected;
     };
-    // Rows cover a positional order, a repeated name, a stored name mixed with a given positional,
-    // and an empty stored list. In the third, stored x=1 and given 5 print as "5;x=1", because the
-    // probe writes integers first whatever the list order.
+    // Each row is one whole argument list. Rows cover a positional order, a repeated name, a name
+    // ahead of a positional, a single item, and both sorts interleaved. In the third, x=1 and 5
+    // print as "5;x=1", because the probe writes integers first whatever the list order.
     const Case cases[] = {
-        {{pos(Value(int64_t{1}))}, {pos(Value(int64_t{2}))}, "1,2"},
-        {{named("x", Value(int64_t{1}))}, {named("x", Value(int64_t{2}))}, ";x=2"},
-        {{named("x", Value(int64_t{1}))}, {pos(Value(int64_t{5}))}, "5;x=1"},
-        {{}, {pos(Value(int64_t{7}))}, "7"},
-    };
-    // Each row is judged twice against one expected text: through the wrapper, and by calling f
-    // with both lists joined. A wrapper must be indistinguishable from the joined call.
+        {{pos(Value(int64_t{1})), pos(Value(int64_t{2}))}, "1,2"},
+        {{named("x", Value(int64_t{1})), named("x", Value(int64_t{2}))}, ";x=2"},
+        {{named("x", Value(int64_t{1})), pos(Value(int64_t{5}))}, "5;x=1"},
+        {{pos(Value(int64_t{7}))}, "7"},
+        {{pos(Value(int64_t{1})), named("x", Value(int64_t{3})), pos(Value(int64_t{2})),
+          named("x", Value(int64_t{4}))},
+         "1,2;x=4"},
+    };
+    // The direct call settles what a row means. The same list is then cut at every position, with
+    // the front part stored by `with` and the rest given in the call. A wrapper must be
+    // indistinguishable from the direct call wherever the cut falls.
     for (const Case& c : cases) {
-        Function g = with(pass, f, c.stored);
-        // Holds for the row with nothing stored as well: an empty `with` still makes a wrapper and
-        // does not hand back the inner function.
-        EXPECT_EQ(g.kind(), FunctionKind::with);
-        EXPECT_EQ(text_of(pass.call(g, c.given)), c.expected);
-        EXPECT_EQ(text_of(pass.call(f,
-                                    [&] {
-                                        // Stored items go first and the given ones behind them,
-                                        // the order the wrapper has to produce. The row is const,
-                                        // so the joined list is built in a copy.
-                                        auto all = c.stored;
-                                        all.insert(all.end(), c.given.begin(), c.given.end());
-                                        return all;
-                                    }())),
-                  c.expected);
+        EXPECT_EQ(text_of(pass.call(f, c.args)), c.expected);
+        for (std::size_t stored = 0; stored <= c.args.size(); ++stored) {
+            const auto cut = c.args.begin() + static_cast<std::ptrdiff_t>(stored);
+            Function g = with(pass, f, std::vector<testing::Arg>(c.args.begin(), cut));
+            // Holds for the cut with nothing stored as well: an empty `with` still makes a wrapper
+            // and does not hand back the inner function.
+            EXPECT_EQ(g.kind(), FunctionKind::with);
+            EXPECT_EQ(text_of(pass.call(g, std::vector<testing::Arg>(cut, c.args.end()))),
+                      c.expected)
+                << "stored items: " << stored;
+        }
     }
 }
 
@@ -144,6 +143,12 @@
     EXPECT_EQ(text_of(pass.call(g, {pos(Value(int64_t{3}))})), "1,2,3");
     // Reusable: the stored items are copied, not consumed.
     EXPECT_EQ(text_of(pass.call(g, {})), "1,2");
+    // A name stored in both layers: the inner x stands first in the joined list, so the outer one
+    // wins, and an x given in the call wins over both.
+    Function h = with(pass, with(pass, native(probe), {named("x", Value(int64_t{1}))}),
+                      {named("x", Value(int64_t{2}))});
+    EXPECT_EQ(text_of(pass.call(h, {})), ";x=2");
+    EXPECT_EQ(text_of(pass.call(h, {named("x", Value(int64_t{3}))})), ";x=3");
 }
 
 TEST(CallFunction, WithKeepsSelfSpanAndFillsDetachedCallSpan) {
@@ -165,6 +170,16 @@
     auto spanned = pass.call(g, {});
     ASSERT_TRUE(spanned);
     EXPECT_EQ(spanned->get<int64_t>(), static_cast<int64_t>(kCallSpan.bits));
+    // A second layer changes neither rule: the span of the innermost function is carried outwards,
+    // and an attached call span still reaches the entry.
+    Function outer = with(pass, g, {});
+    EXPECT_EQ(outer.span.bits, defined.bits);
+    auto outer_detached = pass.call(outer, {}, NodeSpan::detached());
+    ASSERT_TRUE(outer_detached);
+    EXPECT_EQ(outer_detached->get<int64_t>(), static_cast<int64_t>(defined.bits));
+    auto outer_spanned = pass.call(outer, {});
+    ASSERT_TRUE(outer_spanned);
+    EXPECT_EQ(outer_spanned->get<int64_t>(), static_cast<int64_t>(kCallSpan.bits));
 }
 
 TEST(CallFunction, ErrorsOfCalleeAndFinalCheck) {
@@ -193,7 +208,15 @@
          {pos(Value(int64_t{1}))},
          "expected bytes, found integer"},
     };
-    for (const Case& c : cases) EXPECT_EQ(first_error(pass.call(c.function, c.args)), c.message);
+    // A refusal must not depend on where the arguments come from, so each row is called directly,
+    // through a wrapper that stores nothing, and through one that stores the whole list.
+    for (const Case& c : cases) {
+        EXPECT_EQ(first_error(pass.call(c.function, c.args)), c.message);
+        Function empty = with(pass, c.function, {});
+        EXPECT_EQ(first_error(pass.call(empty, c.args)), c.message) << "given to a wrapper";
+        Function loaded = with(pass, c.function, c.args);
+        EXPECT_EQ(first_error(pass.call(loaded, {})), c.message) << "stored in a wrapper";
+    }
 }
 
 TEST(CallFunction, PluginReportsEveryNonBytesArgument) {
@@ -208,6 +231,19 @@
     ASSERT_EQ(result.error().size(), 2u);
     EXPECT_EQ(result.error()[0].span.bits, testing::arg_span(0).bits);
     EXPECT_EQ(result.error()[1].span.bits, testing::arg_span(2).bits);
+
+    // The check runs over the joined list, so a stored and a given argument are reported together.
+    // The harness numbers the arguments of each call from 0; the second error therefore points at
+    // the given integer, which puts the stored one first.
+    Function stored = with(pass, Function{FunctionRepr(Rc<PluginFunction>::make())},
+                           {pos(Value(int64_t{1}))});
+    auto joined =
+        pass.call(stored, {pos(Value(int64_t{2})), pos(Value(bytes_from_vector({})))});
+    ASSERT_FALSE(joined);
+    ASSERT_EQ(joined.error().size(), 2u);
+    EXPECT_EQ(joined.error()[0].message.str(), "expected bytes, found integer");
+    EXPECT_EQ(joined.error()[1].message.str(), "expected bytes, found integer");
+    EXPECT_EQ(joined.error()[1].span.bits, testing::arg_span(0).bits);
 }
 
 TEST(CallFunction, ElementFunctionsConstructAndFinish) {
@@ -222,13 +258,34 @@
     // leftovers are refused for element functions just as for native ones.
     EXPECT_EQ(first_error(pass.call(heading, {pos(Value(Content())), named("bogus", Value(true))})),
               "unexpected argument: bogus");
-}
-
-// Answers with the number of items it was handed and takes none of them, so a missing or an
-// already consumed argument would change the result.
+
+    // A stored body serves the constructor as well as a given one and yields the same element kind.
+    Function bound = with(pass, heading, {pos(Value(Content()))});
+    auto from_stored = pass.call(bound, {});
+    ASSERT_TRUE(from_stored) << first_error(from_stored);
+    ASSERT_TRUE(from_stored->is<Content>());
+    EXPECT_EQ(from_stored->get<Content>().record(), made->get<Content>().record());
+    // The unknown name is refused from either side of the wrapper.
+    EXPECT_EQ(first_error(pass.call(bound, {named("bogus", Value(true))})),
+              "unexpected argument: bogus");
+    Function misnamed = with(pass, heading, {named("bogus", Value(true))});
+    EXPECT_EQ(first_error(pass.call(misnamed, {pos(Value(Content()))})),
+              "unexpected argument: bogus");
+}
+
+// "1,z=2": the integers it was handed, in list order, each named one behind its name. It takes
+// none of them, so a missing, reordered, renamed or already consumed argument would change the
+// result.
 DiagResult<Value> closure_routine(const Function&, const Closure&, PassContext&, const Context&,
                                   Arguments args) {
-    return Value(static_cast<int64_t>(args.items().size()));
+    const auto& items = args.items();
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ",";
+        if (items[i].name) out += items[i].name->str() + "=";
+        out += std::to_string(items[i].value.get<int64_t>());
+    }
+    return Value(SharedString(out));
 }
 
 TEST(CallFunction, ClosuresGoThroughTheRoutineWithAllArguments) {
@@ -238,10 +295,17 @@
     // ignores it.
     pass.routines.eval_closure = &closure_routine;
     Function closure{FunctionRepr(Rc<Closure>::make())};
-    auto result = pass.call(closure, {pos(Value(int64_t{1})), named("z", Value(int64_t{2}))});
-    ASSERT_TRUE(result);
     // No final check: the closure binds what it is given.
-    EXPECT_EQ(result->get<int64_t>(), 2);
+    EXPECT_EQ(
+        text_of(pass.call(closure, {pos(Value(int64_t{1})), named("z", Value(int64_t{2}))})),
+        "1,z=2");
+    // Through a wrapper the routine sees the same list, stored items first.
+    Function g = with(pass, closure, {pos(Value(int64_t{1}))});
+    EXPECT_EQ(text_of(pass.call(g, {named("z", Value(int64_t{2}))})), "1,z=2");
+    // A name both stored and given arrives twice; choosing between the two is left to the closure.
+    Function h = with(pass, closure, {named("z", Value(int64_t{1}))});
+    EXPECT_EQ(text_of(pass.call(h, {named("z", Value(int64_t{2})), pos(Value(int64_t{3}))})),
+              "z=1,z=2,3");
 }
 
 TEST(CallFunction, TimingRecordsOneRegionPerCall) {
